GROUPBY with several keys does far more work per row than GROUPBY with one typed key. A single integer, float, boolean or text key is looked up by its bits or its text. As soon as there is a second key, every key value of every row is turned into a TqValue, texts included, and the whole list is hashed. Typed keys should be looked up by their bits or text however many there are, and only untyped keys should need TqValues. The groups, their order, the row order inside them and the error reported must stay as they are.

The present code has two ways to place a row. The flag `one_typed` is true when there is exactly one compiled key and its type is not `Vec::Type::Val`. In that case the row's value is read straight from the typed lane and looked up in `bits` or `texts`. In every other case the code fills the `key` buffer with `batch[j]->value(k)` for each key and looks that vector up in `lists`, hashed by `ListHash`.

The cause of the extra work is that this choice is made for the whole key list and not per key. Two integer keys arrive as two plain int64 lanes, yet each row wraps both numbers in variants and hashes them through `TqValueHash`. A text key is worse, because `value` returns a `TqValue` by value, so the text is copied for every row. The buffer is reused and `try_emplace` copies it only for a new group, but that saves nothing on filling it.

My approach is to number the distinct values of each key separately and then combine the numbers. Each key gets a `KeyCodes` object that maps a value to a 32-bit number, counted from 0 in order of first appearance. For one key those numbers are already the group numbers. For more keys, I take the number so far and the next key's number, put them in the upper and lower halves of a 64-bit integer, and look that up in a `BitsIndex`, which gives a new number for the pair.

This reuses the table that already exists for 64-bit keys, which is why I prefer it to the obvious alternative of serialising a row's keys into one byte string. A byte string would need length prefixes for texts and some encoding for untyped values, and it would still copy the text for every row. Keeping `lists` as a third path for mixed keys would also work, but then one untyped key would push all its typed neighbours back to `TqValue`.

The numbering must come out as it does today, so I check it by induction. After the first key, two rows share a number exactly when their first values are equal, and new numbers appear in row order. Each combining step keeps that property for one more key, because a pair is new exactly when the row's prefix of keys is new. After the last key the number is the position of the group by first row, so a number equal to `groups.size()` means that a group has to be appended, just as `g == next` does now.

As an example, take four rows with an integer key and a text key: (1, "a"), (2, "a"), (1, "b"), (1, "a"). Today the loop builds eight `TqValue`s, four of them holding copied texts, and the list lookups give 0, 1, 2, 0. With the new lines the first key gives 0, 1, 0, 0 and the second gives 0, 0, 1, 0. The combined integers are 0, 4294967296, 1 and 0, and the pair index numbers them 0, 1, 2, 0. If the row numbers are 0 to 3, both versions return the groups {0, 3}, {1} and {2}.

`find_or_add` takes the number for a new key from its caller at the moment. With one index per key and one per combining step, that number is always the count of keys already in the same index. I therefore let `BitsIndex` use its own `size_` and drop the parameter, so that no caller can pass a count belonging to another index.

Errors need care, because the work now runs key by key over a batch rather than row by row. If I numbered the first key for the whole batch before looking at failures, I could read the lane of a failed row. So `first_failure` runs before any numbering, and it walks rows on the outside and keys on the inside. If key 0 fails at row 2 and key 1 fails at row 1, today's loop returns the error of key 1 at row 1, and so does the new one. When no vector of the batch has an error lane, the walk is skipped.

The decision between the typed and the untyped lookup belongs to the compiled expression's type, not to the type of each batch vector. A key compiled as `Val` may hold any type, and it is conceivable that different batches of it arrive in different lanes. Looking at the batch alone could then give the same value two numbers in two separate maps. `KeyCodes` fixes its choice in the constructor, and an untyped key always goes through `value`, which works for any lane.

Constant keys allow a small saving for typed values: one lookup serves the batch and its number fills the output. I must not do the same for untyped keys. By the rules of `TqValue` two Subtables are never equal, so a constant Subtable key puts each row into its own group today. One lookup per batch would merge those rows, so the untyped branch makes a lookup for every row, constant or not.

Equality is otherwise the same in both representations. The contract for grouping keys says same variant and same payload bits, and the typed float branch uses `std::bit_cast`, so 0.0 and -0.0 stay apart while identical NaN patterns meet. Within one typed key all values have the same variant, so losing the variant tag does no harm. An untyped key still compares whole `TqValue`s, which keeps Int(1) and Float(1.0) distinct.

The 32-bit numbers do not bring a tighter limit. A key cannot have more distinct values than there are groups, and neither can a prefix of the keys. The largest number in any index is therefore bounded by the group count, which is already cast to `uint32_t` today. Memory moves from whole key lists to one copy of each distinct value per key plus twelve bytes per slot in the pair tables, which is probably smaller whenever texts repeat across groups.

`ListHash`, `lists` and the `key` buffer have no role left and go away, and the comments that describe a list of TqValues have to follow. The header's remark that only one typed key is hashed as its number or text becomes out of date as well. That remark describes the implementation and not the result, so it can be corrected separately without affecting the SELECT code that calls `group_rows` and `group_all_rows`.

A test should pin down that several typed keys give the same groups as before, including the order of groups and rows, and should run past 4096 rows so that the numbers carry over from one batch to the next. It should also mix a typed key with an untyped one, use 0.0 and -0.0 beside a second key, put a constant key next to a varying one, and include two keys that fail at different rows. Three keys are worth a case too, because only then does a combined number feed into another combining step.

@@ -2,10 +2,11 @@
  * Splits rows into groups whose GROUPBY key values are equal, numbering the groups in the order
  * their first row appears. group_rows and group_all_rows both feed group_batches through
  * RowBatches, which either slices a given row list or generates consecutive row numbers one batch
- * at a time. Keys are compiled once and evaluated per batch, and each row is checked for key
- * failures before it is placed. A single typed key is looked up by its 64-bit pattern in BitsIndex
- * or by its text in a hash map. Several keys, or one untyped key, are looked up as a list of
- * TqValues.
+ * at a time. Keys are compiled once and evaluated per batch, and each batch is checked for key
+ * failures before its rows are placed. KeyCodes numbers the distinct values of each key: a typed
+ * key by its 64-bit pattern in BitsIndex or by its text in a hash map, an untyped key as a TqValue.
+ * With several keys, the numbers are combined pair by pair, again through BitsIndex, until one
+ * number per row is left: its group.
  */
 #include "taql/agg/grouping.h"
 
@@ -19,15 +20,17 @@
 
 namespace {
 
-// Open addressing from 64-bit keys to group numbers, for integer, float
-// (by bit pattern) and boolean keys.
+// Open addressing from 64-bit keys to numbers counted from 0 in the order
+// the keys are entered, for integer, float (by bit pattern) and boolean
+// keys and for pairs of such numbers.
 class BitsIndex {
 public:
     // Capacities stay powers of two, so mask_ and shift_ replace a modulo.
     BitsIndex() { rehash(64); }
 
-    // The group of `key`, or `next` after entering it.
-    uint32_t find_or_add(uint64_t key, uint32_t next) {
+    // The number of `key`, which is entered with the next free number when it
+    // is new.
+    uint32_t find_or_add(uint64_t key) {
         size_t h = slot(key);
         // Linear probing walks forward until it finds the key or an empty slot; one always exists
         // because the table is kept at most half full.
@@ -35,6 +38,7 @@
             if (keys_[h] == key) return vals_[h];
             h = (h + 1) & mask_;
         }
+        const auto next = static_cast<uint32_t>(size_);
         keys_[h] = key;
         vals_[h] = next;
         // With 64 slots, the 33rd key makes 66 > 64 and doubles the table to 128.
@@ -70,15 +74,68 @@
     int shift_ = 58;
 };
 
-struct ListHash {
-    size_t operator()(const std::vector<TqValue>& key) const {
-        size_t h = key.size();
-        // Folds in the length and then each element's hash in order, so element order affects the
-        // hash.
-        for (const auto& v : key) h = h * 1000003 ^ TqValueHash{}(v);
-        return h;
-    }
+// Numbers the distinct values of one key from 0 in the order they first
+// appear, over all batches.
+class KeyCodes {
+public:
+    // `type` is the compiled key's: it decides the lookup for every batch, so equal values of an
+    // untyped key meet in one map whatever lane a batch brings them in.
+    explicit KeyCodes(Vec::Type type) : typed_(type != Vec::Type::Val) {}
+
+    // The numbers of the `n` >= 1 rows of a batch, none of them failed, into `out`.
+    void encode(const Vec& v, size_t n, std::vector<uint32_t>& out) {
+        out.resize(n);
+        if (!typed_) {
+            // One lookup per row even for a constant: a Subtable equals nothing, not even itself,
+            // so every row holding one gets a number of its own.
+            for (size_t k = 0; k < n; ++k)
+                out[k] = values_.try_emplace(v.value(k), static_cast<uint32_t>(values_.size())).first->second;
+            return;
+        }
+        // A typed constant is looked up once and its number repeated.
+        const size_t stored = v.constant ? 1 : n;
+        switch (v.type) {
+            case Vec::Type::Bool:
+                for (size_t k = 0; k < stored; ++k) out[k] = bits_.find_or_add(v.b[k]);
+                break;
+            case Vec::Type::Int:
+                for (size_t k = 0; k < stored; ++k) out[k] = bits_.find_or_add(static_cast<uint64_t>(v.i[k]));
+                break;
+            // Floats are keyed by bit pattern, so 0.0 and -0.0 get two numbers while identical NaN
+            // patterns share one.
+            case Vec::Type::Float:
+                for (size_t k = 0; k < stored; ++k) out[k] = bits_.find_or_add(std::bit_cast<uint64_t>(v.f[k]));
+                break;
+            // try_emplace copies a text only when it is new.
+            default:
+                for (size_t k = 0; k < stored; ++k)
+                    out[k] = texts_.try_emplace(v.s[k], static_cast<uint32_t>(texts_.size())).first->second;
+                break;
+        }
+        if (v.constant) {
+            const uint32_t code = out[0];
+            out.assign(n, code);
+        }
+    }
+
+private:
+    bool typed_;
+    BitsIndex bits_;
+    std::unordered_map<std::string, uint32_t> texts_;
+    std::unordered_map<TqValue, uint32_t, TqValueHash> values_;
 };
+
+// The first failing key of the first failing row among the `n` rows of a
+// batch, or null when no row fails.
+const TaqlError* first_failure(std::span<const VecRef> batch, size_t n) {
+    bool any = false;
+    for (const auto& v : batch) any = any || !v->err.empty();
+    if (!any) return nullptr;
+    for (size_t k = 0; k < n; ++k)
+        for (const auto& v : batch)
+            if (v->failed(k)) return &v->error(k);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -144,46 +201,33 @@
         }
         return groups;
     }
-    const bool one_typed = compiled.size() == 1 && compiled[0].type() != Vec::Type::Val;
-    BitsIndex bits;
-    std::unordered_map<std::string, uint32_t> texts;
-    std::unordered_map<std::vector<TqValue>, uint32_t, ListHash> lists;
+    std::vector<KeyCodes> codes;
+    codes.reserve(compiled.size());
+    for (const auto& c : compiled) codes.emplace_back(c.type());
+    // pairs[j - 1] numbers the distinct values of keys 0 .. j taken together.
+    std::vector<BitsIndex> pairs(compiled.size() - 1);
     std::vector<VecRef> batch(compiled.size());
-    std::vector<TqValue> key(compiled.size());
+    // Per row of the batch: the number of its keys so far, and that of the next key alone.
+    std::vector<uint32_t> group, code;
     for (size_t first = 0; first < rows.size(); first += kBatchRows) {
         const auto part = rows.batch(first);
         for (size_t j = 0; j < compiled.size(); ++j) {
             ORVALA_TRY_ASSIGN(v, compiled[j].eval_batch(part), TaqlError);
             batch[j] = std::move(v);
         }
+        // Failures are looked for before any value is read, since a failed row has none.
+        if (const TaqlError* failure = first_failure(batch, part.size())) return std::unexpected(*failure);
+        codes[0].encode(*batch[0], part.size(), group);
+        for (size_t j = 1; j < batch.size(); ++j) {
+            codes[j].encode(*batch[j], part.size(), code);
+            // Both numbers have 32 bits, so a pair fills one 64-bit key exactly.
+            for (size_t k = 0; k < part.size(); ++k)
+                group[k] = pairs[j - 1].find_or_add((uint64_t{group[k]} << 32) | code[k]);
+        }
         for (size_t k = 0; k < part.size(); ++k) {
-            // Every key is checked at this row before the row is placed, so the error returned is
-            // the first failing key of the first failing row.
-            for (const auto& v : batch)
-                if (v->failed(k)) return std::unexpected(v->error(k));
-            // next is the number a new group would get; a lookup that returns it means the key was
-            // new, and a group is appended.
-            const auto next = static_cast<uint32_t>(groups.size());
-            uint32_t g;
-            if (one_typed) {
-                const Vec& v = *batch[0];
-                const size_t at = v.at(k);
-                switch (v.type) {
-                    case Vec::Type::Bool: g = bits.find_or_add(v.b[at], next); break;
-                    case Vec::Type::Int: g = bits.find_or_add(static_cast<uint64_t>(v.i[at]), next); break;
-                    // Floats are keyed by bit pattern, so 0.0 and -0.0 form two groups while
-                    // identical NaN patterns share one.
-                    case Vec::Type::Float: g = bits.find_or_add(std::bit_cast<uint64_t>(v.f[at]), next); break;
-                    default: g = texts.try_emplace(v.s[at], next).first->second; break;
-                }
-            } else {
-                // The key buffer is reused for every row; try_emplace copies it only when a new
-                // group is entered.
-                for (size_t j = 0; j < batch.size(); ++j) key[j] = batch[j]->value(k);
-                g = lists.try_emplace(key, next).first->second;
-            }
-            if (g == next) groups.emplace_back();
-            groups[g].push_back(part[k]);
+            // Numbers are given out in row order, so a new one is always the next group's.
+            if (group[k] == groups.size()) groups.emplace_back();
+            groups[group[k]].push_back(part[k]);
         }
     }
     return groups;
